The undo tests leave one operation without coverage: endTransactionLater, which closes a stroke's transaction once the edits posted during it have run. If it closed too early, a single stroke would break into several undo steps, and the tests would still pass.

Cover its promises: a stroke with posted edits becomes one step under the stroke's name, a stroke that changed nothing records nothing, the end goes to the holder found when it was asked for, and a holder destroyed meanwhile is not used. The tests should not depend on fixed delays. Existing checks stay.

The operation at issue is endTransactionLater, declared in plugin/Undo.h. It looks up the undo interface above a component at the time of the call, and it ends a transaction there once everything already posted has run. The tests exercise immediate recording and posted actions, but they do not call this function. A stroke depends on it, because the edits made during a drag may still be waiting in the message queue when the drag ends.

The damage from a regression would be quiet. Suppose the end ran at once, before the posted edits. The outermost transaction would close with nothing marked as changed, so it would record no step. Each posted edit would then record itself under its own name. The user would have to undo several times to take back one gesture, and no present check would notice.

The central test therefore opens a transaction on the editor's manager, posts two actions through performAsyncAction and asks for the later end under the name "Stroke". The first action sets the value to 1 and the second adds 10. Right after these calls steps() must still be 0, which shows that the end has not recorded anything at once.

After the message loop has run, the expected history is "Init" followed by "Stroke", with a value of 11. An end that ran too early would put "First Cell" where "Stroke" belongs, so comparing names tells the two behaviours apart. Waiting for the first recorded step is enough here, because under the promised behaviour the inner actions record none of their own while the stroke is open.

Names alone do not prove that the snapshot is right. One undo must bring the value from 11 back to 0 and leave nothing more to undo, and one redo must bring back 11. That pins down that both edits sit in the same step. An ordinary storeAction afterwards must then give a third entry, "Next". If a transaction level were still open, that action would nest inside it and the entry would be missing.

A stroke that changes nothing is harder to test, because success leaves no trace in the history. The test cannot simply wait for a step to appear. Pumping messages for some fixed number of milliseconds would usually work, but it would rest on a guess about how busy the machine is, and a check made too early would pass for the wrong reason.

The documented order offers a better signal. A later end runs after everything posted before it, and that includes earlier later ends. So pumpPostedEnds posts one more end to a small holder of its own and waits until that end arrives. Once it has, the ends under test have had their turn. If it never arrives, pumpUntil returns false after its default of 5000 ms and the assertion fails.

That signal needs an interface that shows when it is called. The base Undo::Interface ignores the name passed to endTransaction, so it gives a test nothing to read. EndLog overrides that one function and stores each name. I prefer it to a second Manager, because a manager records a step only after a change was marked, whereas the log shows an end whether or not anything changed.

With the helper in place, the unchanged stroke is simple. The test begins a transaction, asks for the later end and pumps. steps() must be 0, and a following storeAction must give exactly "Init" and "Edit". The second check matters as much as the first: an end that was lost altogether would also leave 0 steps, but it would keep the transaction open and swallow "Edit".

The moment of the lookup is a separate promise. A component can move to another parent between the request and the message that carries it out. The test marks a change, asks for the end from button, and then moves button under a holder with a log. The step must still reach the editor's manager, and the log must stay empty. A lookup made when the message runs would do the opposite and leave the editor's transaction open.

For a holder that is destroyed in between, I want more than the absence of a crash, since use of freed memory can go unnoticed. NestedHolder currently owns its interface by value, so both vanish together. If it refers to an interface owned elsewhere instead, the log outlives the holder and can still be read. After the holder is reset and the posted ends have run, an entry in the log would prove that the end was delivered anyway.

This changes how NestedHolder is constructed, so the existing test that uses it has to supply an interface. It can pass an EndLog there too. That test expects storeAction on the nested holder to bring steps() to 2, which shows that the editor received the step. It can now also check that the nested holder's own interface received no end. With the plain base interface, a call that reached both would have passed unnoticed.

Both fixtures now compare whole histories by name. The loop that collects the names lives in UndoSteps and reads its undo member, so UndoHolders cannot use it. Copying it would leave two versions to keep in step. A free function, namesIn, takes the manager, and each fixture has a short names() that calls it. The comparisons already written in UndoSteps keep their form and their meaning.

One thing I leave out on purpose is an action posted after the later end. The documentation says what runs before the end, but it does not say that something posted afterwards must wait for it. A test that expected such an action to form its own step would fix a detail nobody has promised. The follow-up steps in these tests are therefore stored only after the end has run.

@@ -30,6 +30,17 @@
     // reflect, not from this default.
     Reflector::Context lastContext { -1, -1 };
 };
+
+/** The names in the manager's history, oldest first. */
+std::vector<std::string> namesIn (const Undo::Manager& manager)
+{
+    std::vector<std::string> result;
+
+    for (const auto& entry : manager.getHistory())
+        result.push_back (entry.name.toStdString());
+
+    return result;
+}
 
 class UndoSteps : public Testing::Test
 {
@@ -45,15 +56,7 @@
         undo.endTransaction (name);
     }
 
-    std::vector<std::string> names() const
-    {
-        std::vector<std::string> result;
-
-        for (const auto& entry : undo.getHistory())
-            result.push_back (entry.name.toStdString());
-
-        return result;
-    }
+    std::vector<std::string> names() const { return namesIn (undo); }
 
     Counter state;
     // Declared after the state, because the manager's first entry is a snapshot of it. The
@@ -201,10 +204,22 @@
 {
 };
 
+/** Records no steps, but remembers the name of each end that reaches it. */
+struct EndLog : Undo::Interface
+{
+    void endTransaction (const juce::String& name) override { ended.push_back (name.toStdString()); }
+
+    std::vector<std::string> ended;
+};
+
+// Its interface is owned elsewhere, so that a test can still read it once the holder is gone.
 struct NestedHolder : juce::Component, Undo::Holder
 {
+    explicit NestedHolder (Undo::Interface& interfaceToUse) : own (interfaceToUse) {}
+
     Undo::Interface& getUndoInterface() override { return own; }
-    Undo::Interface own;
+
+    Undo::Interface& own;
 };
 
 class UndoHolders : public Testing::Test
@@ -224,6 +239,21 @@
     // Leaves out the initial entry, so a new editor counts 0 steps.
     size_t steps() const { return editor.manager.getHistory().size() - 1; }
 
+    std::vector<std::string> names() const { return namesIn (editor.manager); }
+
+    /** Runs the message loop until the later ends asked for so far have had their turn: one more,
+        asked for now, runs after them. False when it never arrives. */
+    static bool pumpPostedEnds()
+    {
+        EndLog log;
+        NestedHolder holder { log };
+        juce::Component child;
+        holder.addAndMakeVisible (child);
+
+        Undo::endTransactionLater (child, "Last");
+        return Testing::pumpUntil ([&log] { return ! log.ended.empty(); });
+    }
+
     Counter state;
     EditorLike editor { state };
     juce::Component view, button, silentButton, outside;
@@ -240,10 +270,12 @@
     EXPECT_EQ (editor.manager.getHistory().back().name, "Edit");
 
     // The component itself is not looked at: a holder records into the holder above it.
-    NestedHolder nested;
+    EndLog passedOver;
+    NestedHolder nested { passedOver };
     view.addAndMakeVisible (nested);
     Undo::storeAction (&nested, "Nested");
     EXPECT_EQ (steps(), 2u);
+    EXPECT_TRUE (passedOver.ended.empty());
 
     // Under a holder that records nothing, and outside any holder, nothing is recorded.
     Undo::storeAction (silentButton, "Silent");
@@ -295,4 +327,75 @@
 
     ASSERT_TRUE (Testing::pumpUntil ([&ran] { return ran; }));
 }
+
+TEST_F (UndoHolders, ALaterEndTurnsAStrokeWithPostedEditsIntoOneStep)
+{
+    editor.manager.beginTransaction();
+    Undo::performAsyncAction (button, "First Cell", [this] { state.value = 1; });
+    Undo::performAsyncAction (button, "Second Cell", [this] { state.value += 10; });
+    Undo::endTransactionLater (button, "Stroke");
+    EXPECT_EQ (steps(), 0u) << "not at once";
+
+    // An end that ran before the posted edits would leave them to record under their own names.
+    ASSERT_TRUE (Testing::pumpUntil ([this] { return steps() > 0; }));
+    EXPECT_EQ (names(), (std::vector<std::string> { "Init", "Stroke" }));
+    EXPECT_EQ (state.value, 11);
+
+    editor.manager.undo();
+    EXPECT_EQ (state.value, 0) << "one undo takes back both edits";
+    EXPECT_FALSE (editor.manager.canUndo());
+    editor.manager.redo();
+    EXPECT_EQ (state.value, 11);
+
+    // The stroke is closed: the next action is not nested in it.
+    state.value = 12;
+    Undo::storeAction (button, "Next");
+    EXPECT_EQ (names(), (std::vector<std::string> { "Init", "Stroke", "Next" }));
+}
+
+TEST_F (UndoHolders, ALaterEndOfAStrokeThatChangedNothingRecordsNothingButClosesIt)
+{
+    editor.manager.beginTransaction();
+    Undo::endTransactionLater (button, "Stroke");
+    ASSERT_TRUE (pumpPostedEnds());
+    EXPECT_EQ (steps(), 0u);
+
+    // A lost end would also leave no step, but it would swallow this one.
+    state.value = 3;
+    Undo::storeAction (button, "Edit");
+    EXPECT_EQ (names(), (std::vector<std::string> { "Init", "Edit" }));
+}
+
+TEST_F (UndoHolders, ALaterEndGoesToTheHolderFoundWhenItWasAskedFor)
+{
+    EndLog log;
+    NestedHolder other { log };
+
+    editor.manager.beginTransaction();
+    state.value = 5;
+    editor.manager.markChanged();
+    Undo::endTransactionLater (button, "Stroke");
+    // The button changes holders before the message loop runs the end.
+    other.addAndMakeVisible (button);
+
+    ASSERT_TRUE (Testing::pumpUntil ([this] { return steps() > 0; }));
+    EXPECT_EQ (names(), (std::vector<std::string> { "Init", "Stroke" }));
+    EXPECT_TRUE (log.ended.empty());
+}
+
+TEST_F (UndoHolders, ALaterEndWhoseHolderClosedMeanwhileDoesNotUseItsInterface)
+{
+    // The log outlives the holder, so an end delivered in spite of the closing would show in it.
+    EndLog log;
+    juce::Component child;
+    auto closing = std::make_unique<NestedHolder> (log);
+    closing->addAndMakeVisible (child);
+
+    Undo::endTransactionLater (child, "Late");
+    closing->removeChildComponent (&child);
+    closing.reset();
+
+    ASSERT_TRUE (pumpPostedEnds());
+    EXPECT_TRUE (log.ended.empty());
+}
 } // namespace
